The helpers that look for files and running programs state the same rules several times. The test for "exists and is not a directory" is written in two forms. The file search checks and joins paths in two places, and the process check has two separate ways to report a match. After a match, it also goes on through the remaining processes for no benefit. Please simplify this code so that each rule is stated once and the process check ends at its first match. Return values, search order and the handling of parameters must stay as they are.

I start with `processHasName`, because it mixes two jobs. It reads what the system knows about a process, and it decides whether any of that equals `programName`. The executable comparisons return true early, then the `comm` file is opened, then an open failure returns false, and only after that comes the final comparison. The actual rule is short: a process matches if its executable path, its executable file name or its kernel name matches. That rule is spread over three exits.

The file reading is what forces those exits, so I move it into a small helper, `kernelName`, which returns the name from `comm` or an empty string if the file cannot be opened. `sameName` already rejects an empty first argument, so an unreadable file needs no branch of its own. `processHasName` then becomes one expression of three comparisons joined by `||`. The short circuit keeps today's order: `comm` is opened only when both executable comparisons fail. The comment in `sameName` speaks of an empty `comm` file, and it has to cover an unreadable one too, since that case now depends on the same check.

The cut to `processNameLength` has to stay on the `comm` comparison alone. For `programName` "simat-long-program" and a `comm` content of "simat-long-prog" plus a newline, the present lines drop the newline, shorten the requested name to 15 characters and find a match. The new lines compare the same two strings and also return true. If I shortened the name for all three comparisons, an executable called "simat-long-program" would no longer match by its file name, so I do not fold the cut into a shared argument.

One detail in the moved lines deserves care. The present code calls `chopped(1)` on whatever was read, and Qt defines that call only if the string has at least one character. A `comm` file that opens but yields no data, perhaps because the process has just ended, would break that condition. In `kernelName` I call `chop(1)` on a local string instead. It gives the same text for any non-empty content and leaves an empty string empty, which `sameName` then turns into no match, exactly as its comment promises.

`processRunning` keeps a `running` flag, sets it on a match and then continues to the end of `/proc`. Nothing ever sets the flag back to false, so the later iterations cannot change the answer; they only read more links and files. Returning true at the first match and false after the loop gives the same result with less state. The header says that every process is looked at, including those of other users. I read that as a promise about which processes count, and it still holds: no process is left out because of its owner, and a false answer still requires the whole scan.

The file tests repeat themselves in a different way. `isFile` says that a path exists and is not a directory, while `RunDocument` writes its own `!document.isDir()` next to `isExecutable()`, after a separate existence check. If `isFile` takes a `QFileInfo` instead of a `QString`, `RunDocument` can pass the `document` object it already has, and the rule lives in one function. I construct the `QFileInfo` explicitly in `findFile`, because recent Qt versions can make the conversion from `QString` explicit.

In `RunDocument` the early `return false` for a missing document has to remain, because a directory must still reach the desktop handler. If I replaced that check with `isFile`, opening a folder would start to fail. The absolute path is also computed separately for each of the two ways of opening, so I take it once into a local. The parameters still go through `QProcess::splitCommand` and only to an executable that is not a directory. The start-up form opens its documents through this function with empty parameters, and for that call nothing changes.

`findFile` checks the bare name first and then repeats the check in a loop, where `directory + fileName` is written once for the test and once for the result. I separate the list of places from the search. `candidatePaths` puts the name as given first and then one path for each non-empty directory, and `findFile` returns the first candidate that `isFile` accepts. With "a.pdf" and "docs;/opt/x", where only "/opt/x/a.pdf" exists, the present lines try "a.pdf", "docs/a.pdf" and "/opt/x/a.pdf" and return the last. The new lines build exactly those three strings, test them in that order and return the same one.

It is tempting to join the parts with `QDir::filePath`, as `RunDocument` does, but that would not be equivalent. `QDir::filePath` returns an absolute file name unchanged, whereas the present loop always puts the directory in front, and `QDir` may also normalise the directory text. The returned string goes to the caller, so I keep the plain concatenation and the rule that adds '/' only if it is missing. Building the whole list before the first test costs a few short strings and no extra disk access.

The public functions keep their signatures. The setup options use `findFile`, `RunDocument` and `processRunning` with the installer name, and they get the same answers as before. All the new helpers belong in the unnamed namespace, so the header does not change.

Tests should pin down the results rather than the structure. For `findFile` that means a name found as given, a hit only in the second directory, a list with empty entries and a trailing '/', a directory with the wanted name, and an empty result. For `processRunning`, a running script with a name longer than 15 characters should be found in any letter case, and an empty name should give false. For `RunDocument`, a missing file should still return false.

@@ -22,31 +22,50 @@
 
 bool sameName(const QString &a, const QString &b)
 {
-    // An empty name never matches, so an unreadable exe link or an empty comm file counts as no
-    // match.
+    // An empty name never matches, so an exe link or a comm file that is unreadable or empty
+    // counts as no match.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name the kernel gives the process, or an empty string when it cannot be read.
+QString kernelName(const QDir &process)
+{
+    QFile nameFile(process.filePath(QStringLiteral("comm")));
+    if (!nameFile.open(QIODevice::ReadOnly))
+        return {};
+    // comm ends with a newline, which is dropped.
+    QString name = QString::fromUtf8(nameFile.readAll());
+    name.chop(1);
+    return name;
 }
 
 bool processHasName(const QDir &process, const QString &programName)
 {
     const QString executable = QFile::symLinkTarget(process.filePath(QStringLiteral("exe")));
-    if (sameName(executable, programName) ||
-        sameName(QFileInfo(executable).fileName(), programName))
-        return true;
-    QFile nameFile(process.filePath(QStringLiteral("comm")));
-    if (!nameFile.open(QIODevice::ReadOnly))
-        return false;
-    // comm ends with a newline, which is dropped. The name is compared with the first 15
-    // characters of programName; for example, "simat-long-program" matches the comm entry
-    // "simat-long-prog".
-    const QString name = QString::fromUtf8(nameFile.readAll()).chopped(1);
-    return sameName(name, programName.left(processNameLength));
+    // The kernel's name is compared with the first 15 characters of programName; for example,
+    // "simat-long-program" matches the comm entry "simat-long-prog".
+    return sameName(executable, programName) ||
+           sameName(QFileInfo(executable).fileName(), programName) ||
+           sameName(kernelName(process), programName.left(processNameLength));
 }
 
-bool isFile(const QString &path)
+bool isFile(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The paths where a file is looked for, in order. The name as given comes first. After that, each
+// directory gets a trailing '/': for example, "docs;/opt/x" with "a.pdf" gives "a.pdf",
+// "docs/a.pdf" and "/opt/x/a.pdf".
+QStringList candidatePaths(const QString &fileName, const QString &directories)
+{
+    QStringList candidates{fileName};
+    for (QString directory : directories.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!directory.endsWith(QLatin1Char('/')))
+            directory += QLatin1Char('/');
+        candidates.append(directory + fileName);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -56,12 +75,12 @@
     const QFileInfo document(QDir(directory).filePath(fileName));
     if (!document.exists())
         return false;
+    const QString path = document.absoluteFilePath();
     // Only an executable that is not a directory gets the parameters, split the way a shell would
     // split them. Any other file opens in its desktop handler, and the parameters are ignored.
-    if (document.isExecutable() && !document.isDir())
-        return QProcess::startDetached(document.absoluteFilePath(),
-                                       QProcess::splitCommand(parameters), directory);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath()));
+    if (isFile(document) && document.isExecutable())
+        return QProcess::startDetached(path, QProcess::splitCommand(parameters), directory);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool hasViewerFor(const QString &mimeType)
@@ -83,28 +102,20 @@
 bool processRunning(const QString &programName)
 {
     const QDir processes(QStringLiteral("/proc"));
-    bool running = false;
-    // Only directory names that start with a digit are process entries. The loop does not stop at
-    // the first match.
+    // Only directory names that start with a digit are process entries.
     for (const QString &id : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (id.front().isDigit() && processHasName(QDir(processes.filePath(id)), programName))
-            running = true;
+            return true;
     }
-    return running;
+    return false;
 }
 
 QString findFile(const QString &fileName, const QString &directories)
 {
-    // The name is tried as given first. After that, each directory gets a trailing '/': for
-    // example, "docs;/opt/x" with "a.pdf" tries "docs/a.pdf" and then "/opt/x/a.pdf". The result
-    // is empty when none of them exists.
-    if (isFile(fileName))
-        return fileName;
-    for (QString directory : directories.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!directory.endsWith(QLatin1Char('/')))
-            directory += QLatin1Char('/');
-        if (isFile(directory + fileName))
-            return directory + fileName;
+    // The result is empty when none of the candidates is a file.
+    for (const QString &path : candidatePaths(fileName, directories)) {
+        if (isFile(QFileInfo(path)))
+            return path;
     }
     return {};
 }
